The code that lists letter backups, lists template documents and sets the read-only attribute on the templates folder spells out the same CFileFind loop four times. The loop is easy to get wrong, because FindNextFile has to be called before the entry is read and its result concerns the entry after it. Only one of the four places explains this. Please state that stepping rule once, so that each walk shows just what it does with an entry. Rows, their order, the `found` result, the progress steps and the attributes written must stay as they are.

The awkward part here is the CFileFind protocol. FindFile says whether anything matches, and FindNextFile then loads an entry and returns whether another one follows. A correct loop must therefore overwrite `more` first and read the entry afterwards, even when `more` has just become FALSE. ListLetterBackups, DocumentListRows and both walks in SetTemplatesReadOnly each write this out by hand, two with `while` and two with a `for` that has an empty step expression.

Nothing in these loops is wrong today. The weakness is that the rule has to be got right again at each place, while only ListLetterBackups carries the comment that explains it. Someone who tidies one of the other three into the more usual shape, with the FindNextFile call at the bottom of the loop, would read an entry before it is loaded and miss the last one. A missed last entry is hard to notice, because it only makes a list one row shorter or leaves one file unprotected.

I want the stepping in one function and the work on an entry in the caller. ForEachMatch takes the finished pattern and a callable, runs the search, and calls the callable with the CFileFind after each FindNextFile. It sits in the anonymous namespace beside Collapsed, since it serves this file only and nothing outside has to know of it. The explanation of the stepping rule moves there from ListLetterBackups, so it stands next to the only code it now describes.

The function returns whether FindFile matched anything. DocumentListRows needs exactly this, because its `found` must come from the search and not from the rows: a folder whose matches are all turned away by `mainOnly` still has to report true. I take the value before the loop starts overwriting `more`, which is the same moment as in the present code. The other three walks have no use for the result and ignore it.

The obvious alternative is a small range class with an iterator, so that the walks could use a range-based `for` and keep `continue`. CFileFind fits that badly, because one object is both the search and the current entry, and the iterator would have to carry the look-ahead flag as well. That means more code than the four loops together. Another option is to collect names into a vector first, but the walks need different things from an entry: the name, the hidden flag, the directory flag or the full path. Passing the CFileFind itself gives each walk what it needs without a new record type.

I pass it as a const reference. The getters that the walks use, which are GetFileName, GetFilePath, IsDots, IsDirectory and IsHidden, are all const members, while FindNextFile is not. A callable therefore cannot step the search by accident, which is a guarantee the hand-written loops do not have.

I deliberately leave the filtering of folders and dot entries out of ForEachMatch, although two of the walks filter in the same way. The counting walk in SetTemplatesReadOnly must see those entries too, because the second walk steps the progress bar before it skips folders. If the shared function dropped them, both walks would still agree with each other, but the range and the number of steps would no longer be what they are now. So the two list walks keep their test for IsDots and IsDirectory in their own bodies.

The skips need care. A `continue` in the present loops becomes a `return` in a lambda, and it then ends the visit of one entry and not the whole function. In SetTemplatesReadOnly this concerns the folder test and the test for INVALID_FILE_ATTRIBUTES. A reader could take such a `return` for leaving SetTemplatesReadOnly altogether, so the comment on ForEachMatch says that the walk goes on with the next entry.

The counting walk has a block of its own today, whose purpose is to close the first search before the second begins. With the CFileFind local to ForEachMatch, each search ends when its call returns, so that block and the half sentence about it lose their reason. The remark that both walks must treat folders and dot entries alike is still true and still needed, so I keep it above the count.

Take a templates folder in which `*.*` matches ".", "..", one subfolder and two files. The present first walk counts 5, and the second steps the bar 5 times and reaches GetFileAttributesA for the two files only, provided the dot entries carry the directory attribute as they normally do. With ForEachMatch, `count` is again 5, the bar is again stepped 5 times because StepIt still comes before the folder test, and the same two files are examined. If a window exists, it shows the same texts in the same order.

Now take a backup folder with the single file "202403051430_Seller.dot". FindFile returns TRUE, the first FindNextFile loads that file and returns FALSE, and the present loop still adds the backup before it stops. ForEachMatch calls its callable at that same point, so the result is again one backup. When nothing matches "*.do?", FindFile returns FALSE, the callable never runs, and DocumentListRows gives no rows with `found` false, as it does now. The one difference in DocumentListRows is that `found` is assigned after the walk instead of before it. The walk does not read it, and the caller sees it only after the function returns.

The signatures stay the same, so the dialogs, the benchmark and the start of day need no attention. For tests, the cases worth pinning down are the ones a wrong step would break: a folder with exactly one match, the last of several matches, an empty folder with `found` false, and a folder where `mainOnly` rejects all matches while `found` stays true. For SetTemplatesReadOnly, a progress sink that compares the upper range with the number of StepIt calls, in a folder that contains a subfolder, would guard the agreement between the two walks.

@@ -26,6 +26,23 @@
     return CollapseBackslashes(path);
 }
 
+// Calls `visit` with the search standing on each entry that matches `pattern`, in search order, and
+// returns whether there was any. A `return` in `visit` only goes on to the next entry.
+template <class Visit>
+bool ForEachMatch(const CString& pattern, Visit visit) {
+    CFileFind find;
+    BOOL more = find.FindFile(pattern);
+    const bool found = more != FALSE;
+    while (more) {
+        // FindNextFile loads the current entry and returns whether another follows, so the entry is
+        // handled after the call even when `more` has become FALSE; testing it first would lose
+        // the last one.
+        more = find.FindNextFile();
+        visit(find);
+    }
+    return found;
+}
+
 // The setting is read again at each call. A value of nothing but blanks trims to empty, which
 // callers take as unset and answer with the folder on the network drive.
 CString DocumentLocation() {
@@ -58,16 +75,10 @@
 
 std::vector<LetterBackup> ListLetterBackups(const CString& backupFolder) {
     std::vector<LetterBackup> backups;
-    CFileFind find;
-    BOOL more = find.FindFile(Collapsed("%s\\*.dot", backupFolder));
-    while (more) {
-        // FindNextFile loads the current file and returns whether another follows, so the file is
-        // handled after the call even when `more` has become FALSE; testing it first would lose
-        // the last one.
-        more = find.FindNextFile();
-        if (find.IsDots() || find.IsDirectory()) continue;
+    ForEachMatch(Collapsed("%s\\*.dot", backupFolder), [&backups](const CFileFind& find) {
+        if (find.IsDots() || find.IsDirectory()) return;
         backups.push_back(ReadLetterBackupName(find.GetFileName()));
-    }
+    });
     return backups;
 }
 
@@ -149,17 +160,13 @@
 
 std::vector<DocumentListRow> DocumentListRows(const CString& folder, bool mainOnly, bool& found) {
     std::vector<DocumentListRow> rows;
-    CFileFind find;
-    BOOL more = find.FindFile(Collapsed("%s\\*.do?", folder));
     // Taken from the search itself, not from the rows: `found` is true with an empty result when
     // `mainOnly` turns every match away.
-    found = more != FALSE;
-    while (more) {
-        more = find.FindNextFile();
-        if (find.IsDots() || find.IsDirectory()) continue;
+    found = ForEachMatch(Collapsed("%s\\*.do?", folder), [&rows, mainOnly](const CFileFind& find) {
+        if (find.IsDots() || find.IsDirectory()) return;
         DocumentListRow row;
         if (MakeDocumentListRow(find.GetFileName(), find.IsHidden() != FALSE, mainOnly, row)) rows.push_back(row);
-    }
+    });
     return rows;
 }
 
@@ -267,37 +274,28 @@
     if (progress) progress->SetText("Determining the number of documents. Please wait....");
     const CString pattern = Collapsed("%s\\*.*", WordTemplatesFolder(doc));
 
-    // The first walk only counts, to give the bar its range; its own block closes that search
-    // before the second walk begins.
+    // The first walk only counts, to give the bar its range. Folders and the dot entries count too,
+    // because the second walk steps the bar before it skips them. Both must stay alike or the bar
+    // does not end at its full range.
     int count = 0;
-    {
-        CFileFind find;
-        for (BOOL more = find.FindFile(pattern); more;) {
-            more = find.FindNextFile();
-            // Folders and the dot entries count too, because the second walk steps the bar before
-            // it skips them. Both must stay alike or the bar does not end at its full range.
-            ++count;
-        }
-    }
+    ForEachMatch(pattern, [&count](const CFileFind&) { ++count; });
     if (progress) {
         progress->SetRange(0, count);
         CString text;
         text.Format("Setting all documents to %s. Please wait .....", protect ? "read" : "write");
         progress->SetText(text);
     }
-    CFileFind find;
-    for (BOOL more = find.FindFile(pattern); more;) {
-        more = find.FindNextFile();
+    ForEachMatch(pattern, [&progress, protect](const CFileFind& find) {
         if (progress) {
             progress->StepIt();
             progress->SetText(find.GetFileName().MakeUpper());
         }
-        if (find.IsDirectory()) continue;
+        if (find.IsDirectory()) return;
         const CString path = find.GetFilePath();
         const DWORD attributes = GetFileAttributesA(path);
         // The failure value has all bits set and would pass for a read-only file, so it must be
         // sorted out before the bit is tested.
-        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
         const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
         // Attributes are written only where the bit has to change, and the file's other bits are
         // carried along.
@@ -305,7 +303,7 @@
             SetFileAttributesA(path, attributes | FILE_ATTRIBUTE_READONLY);
         else if (!protect && readOnly)
             SetFileAttributesA(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    }
+    });
 }
 
 namespace documents {
